CsNetwork's unit steps disagree about which units they may touch. The network's per-unit passes leave out units that their layer spec sets (LAYER_SET), but asynchronous updating and the steps that walk the units on the calling thread skip only lesioned ones, so they can overwrite that state or count it in maxda. Aggregate_dWt has the opposite fault: it calls a CsUnit method on units of any type, which is undefined in a network that mixes unit types. Layer-set units should be left alone, and only CsUnits should aggregate coproducts. Networks made only of ordinary CsUnits must behave as before.

Unit has two flags that take a unit out of network-level processing: LESIONED, and LAYER_SET for a unit whose state is set by its layer spec alone. Unit::skips_unit_calls() tests both, and its comment says that the network's per-unit passes leave out both kinds. The loop in ForCsUnits tests only u->lesioned(), and so does the condition in Compute_AsyncAct. The layer-set half of the rule is missing in both places, so a unit that a synchronous pass leaves alone is still processed by these two paths.

The effect is easiest to see in asynchronous mode. Suppose the draw gives idx 4, and flat[4] is a LAYER_SET unit whose layer spec has put its act at 0.8. Today u->lesioned() is false, so the loop goes on to us->Compute_Netin and us->Compute_Act, and the unit spec's activation rule can replace the 0.8. With skips_unit_calls() in the condition, the loop continues to the next draw and act stays at 0.8. In synchronous mode the thread manager probably already applies this rule, so the result currently depends on update_mode.

ForCsUnits has the same gap, with a less direct consequence. Compute_MaxDa probably goes through it, as clamping and decay probably do. If a layer-set unit holds a da of 0.3 while no ordinary unit exceeds 0.005, the walk passes both to the callback and the maximum comes out as 0.3. Since maxda is the stopping statistic, a unit that does not take part in settling can keep the settle going. With the corrected test the maximum is 0.005. I put the test in ForCsUnits and not in each callback, because the steps that use the walk should share one rule.

Aggregate_dWt has the opposite problem: it reaches too much. It casts &CsUnit::Aggregate_dWt_Thr to a Unit method pointer and hands it to the threads, and its own comment says that this is valid only if every unit reached is a CsUnit. Nothing checks that condition. ForCsUnits, in contrast, converts each unit with CsUnit::FromUnit and calls fun only when the conversion succeeds, so the file already allows for other unit types. With nine CsUnits and one plain Unit, the threaded call on the plain Unit is undefined behaviour, whatever the method does inside.

The simplest cure would be to always aggregate through ForCsUnits, but that gives up the threads for the usual network, where the cast is fine. The type test cannot move into the threaded call either: UnitCallMeth takes a Unit method, and adding one means changing Unit. So I check the types first. If all units are CsUnits, the call to RunCs stays as it is, with the same 0.5f level. Otherwise the aggregation runs on the calling thread through ForCsUnits, which in the example above reaches the nine CsUnits and passes over the plain Unit.

The check reads units_flat from entry 1, because entry 0 is the null unit and is never computed on. It looks at lesioned and layer-set units too, although they should not be called. That can send a network to the calling thread when threading would have been safe, but it means that the validity of the cast does not rest on how the thread manager filters units. The price is one type test per unit for each aggregation, which should be small beside the work on the connections.

In Compute_AsyncAct a skipped unit still uses up its draw, as a lesioned one does now. Drawing again, or drawing from a filtered list, would change the random sequence of seeded runs and the meaning of n_updates. The random call and the modulo are untouched, so a network without layer-set units takes the same draws and updates the same units. Callers that drive Settle_Init, Cycle_Run and Settle_Final need no change.

A test should set LAYER_SET on one unit, give it a distinctive act and da, run asynchronous cycles with many draws, and check that act is unchanged and that maxda ignores its da. A second test should build a network with one layer of plain units, call Aggregate_dWt, and check that n_dwt_aggs goes up by one on the CsUnits. Whether a plain Unit layer can be built easily in the fixture still has to be checked.

@@ -114,7 +114,19 @@
   net->threads.Run(&mc, comp_level, false, false);
 }
 
-// every non-lesioned CsUnit of every non-lesioned layer, optionally only layers that pass
+// Whether the flat unit table holds nothing but CsUnits, so that a CsUnit method may be called
+// through a Unit pointer on any of them. Entry 0 is the null unit, which is never computed on.
+// Units that the passes skip are tested too: the answer then does not depend on the skip rules.
+bool AllCsUnits(Network* net) {
+  Unit** flat = net->units_flat.Els();
+  for (int i = 1; i < net->units_flat.size; ++i) {
+    if (flat[i] && !CsUnit::FromUnit(flat[i])) return false;
+  }
+  return true;
+}
+
+// every CsUnit of every non-lesioned layer, optionally only layers that pass; lesioned units and
+// units that their layer spec sets are left out, as in the network's threaded passes
 template <typename LayTest, typename Fun>
 void ForCsUnits(CsNetwork* net, LayTest lay_ok, Fun fun) {
   // Runs on the calling thread in layer order, so fun may write to captured variables without a
@@ -122,7 +134,7 @@
   FOREACH_LEAF(Layer, lay, net->layers) {
     if (lay->lesioned() || !lay_ok(lay)) continue;
     FOREACH_LEAF(Unit, u, lay->units) {
-      if (u->lesioned()) continue;
+      if (u->skips_unit_calls()) continue;
       if (CsUnit* cu = CsUnit::FromUnit(u)) fun(cu);
     }
   }
@@ -162,8 +174,9 @@
   for (int i = 0; i < n_updates; ++i) {
     const int idx = 1 + (int)(MTRnd::GenRandInt32(-1) % (uint32_t)n_units);
     Unit* u = flat[idx];
-    // a unit of a lesioned layer counts as lesioned too: the draw is used up
-    if (!u || u->lesioned() || (u->own_lay() && u->own_lay()->lesioned())) continue;
+    // a unit of a lesioned layer counts as lesioned too, and a unit that its layer spec sets must
+    // keep that state: in each case the draw is used up
+    if (!u || u->skips_unit_calls() || (u->own_lay() && u->own_lay()->lesioned())) continue;
     UnitSpec* us = u->GetUnitSpec();
     if (!us) continue;
     // The net input is refreshed right before the activation, so a unit sees the changes made by
@@ -184,8 +197,14 @@
 }
 
 void CsNetwork::Aggregate_dWt() {
+  if (!AllCsUnits(this)) {
+    // A network with other unit types aggregates on this thread, where ForCsUnits tests the type
+    // of each unit before the call; units of other types take no part.
+    ForCsUnits(this, AnyLayer, [&](CsUnit* u) { u->Aggregate_dWt(this); });
+    return;
+  }
   // The cast lets a CsUnit method be called through a Unit pointer, which is valid only if every
-  // unit the threads reach is a CsUnit.
+  // unit the threads reach is a CsUnit, as the test above has made sure.
   RunCs(this, static_cast<void (Unit::*)(Network*, int)>(&CsUnit::Aggregate_dWt_Thr), 0.5f);
 }
 
